Make running a prepared COPY fail cleanly instead of costing the connection. A COPY whose text starts with a space is prepared as an ordinary statement. When it is run, the server opens a COPY transfer, and the client treats that as an unexpected message and marks the connection bad. The caller loses the session over a harmless mistake and gets an error that does not explain it. Both COPY FROM STDIN and COPY TO STDOUT should instead return an error that names the problem, and the connection should stay usable once the server has ended the transfer normally.

Prepare compares only the first four bytes of the query with COPY, so a text such as " COPY t FROM STDIN" becomes an ordinary server-side statement. Preparing it raises no objection in this client, and the trouble starts when the statement is run. The server then answers Execute with CopyInResponse, type 'G', or with CopyOutResponse, type 'H', for COPY TO STDOUT. postExecuteWorkaround has cases for the result messages and for 'E', but none for these two. They reach the default branch, which calls markAndRaise.

For " COPY t FROM STDIN" the caller therefore gets "unexpected message during extended query execution" with the letter G, and the connection is marked bad. For " COPY t TO STDOUT" the letter is H and the outcome is the same. Neither text says what to do about it. The protocol defines how both transfers end, so nothing forces us to give up the connection here.

One alternative is to make Prepare skip leading blanks and send such texts down the copy path. I decide against it because a text like " COPY t FROM '/some/file'" opens no transfer with the client and probably works today as an ordinary statement, and the copy path probably expects the server to ask for data. The first answer after Execute tells me for certain that a transfer has begun, so that is where I act. The choice Prepare makes stays as it is, and I only extend its comment to say what running such a statement does.

For 'G' the client has to send CopyFail with a reason. It also has to send a second Sync, because the server ignores the Sync that went out with Execute while it is waiting for COPY data. The server then reports an error that quotes the reason, followed by ReadyForQuery. Once both are read, I raise a plain client error: "drovik: COPY FROM STDIN needs a query text that begins with COPY". That tells the caller how to get a working copy-in, which the server's wording about a failed COPY would not do as directly.

There is one race to respect. The server can fail on its own after sending 'G', for instance in a statement trigger, before it reads the CopyFail. In that case it answers both Syncs, and a second ReadyForQuery would be left over for the next command to misread. I tell the two cases apart by looking for my reason in the server's message. If it is missing, the connection is marked bad and the server's error is raised, so in this case the connection is still lost, as it is today. A reply other than 'E' is also treated as a stream that is out of step.

For 'H' nothing needs to be sent, because the original Sync is still honoured. I read and discard the data messages, CopyDone and CommandComplete until ReadyForQuery arrives, and then raise "drovik: COPY TO STDOUT is not supported in a prepared statement". A server error part-way goes through raiseAfterReady, like the other errors in this exchange. The cost is that a large export is read to its end before the caller sees the error. I accept that because it needs no extra request and keeps the session.

A COPY FROM refused this way is still a failed command for the server, so an open transaction ends up in the failed state and has to be rolled back. That is ordinary behaviour for a server error, and it still leaves the caller with a session to roll back in. The comment on stmt::exec also needs a word, since after a refusal its caller has nothing left to read.

Tests should script a server that answers Execute with 'G', then expect CopyFail and Sync, reply with an error quoting the reason and ReadyForQuery, and check both the text and that a following query works. A second case should give an unrelated error after 'G' and expect a bad connection. A third should send 'H', some data, CopyDone, CommandComplete and ReadyForQuery, and again run a query afterwards.

@@ -21,6 +21,42 @@
   // If these answers stayed unread, the next command would take them for its own.
   cn.readReadyForQuery();
   raiseServer(std::move(e));
+}
+
+// Ends a COPY FROM STDIN that a prepared statement started, and raises the reason.
+[[noreturn]] void refuseCopyIn(conn& cn) {
+  constexpr std::string_view reason = "COPY FROM STDIN needs a query text that begins with COPY";
+  writeBuf w = cn.newWriteBuf('f');
+  w.string(reason);
+  // The server ignores the Sync sent with Execute while it waits for COPY data, so it needs
+  // another one to answer with ReadyForQuery.
+  w.next('S');
+  cn.send(w);
+  auto [t, r] = cn.recv1();
+  if (t != 'E') markAndRaise(cn, fmterrorf("unexpected CopyFail response %q", static_cast<int>(t)));
+  Error e = cn.serverError(r);
+  // An error that does not quote the reason arose before the server read CopyFail. Both Syncs are
+  // then answered, and the next command would take the second ReadyForQuery for its own.
+  if (e.Message.find(reason) == std::string::npos) markAndRaise(cn, e.toError());
+  cn.readReadyForQuery();
+  errorf("%s", reason);
+}
+
+// Discards the output of a COPY TO STDOUT that a prepared statement started, and raises an error.
+[[noreturn]] void refuseCopyOut(conn& cn) {
+  for (;;) {
+    auto [t, r] = cn.recv1();
+    switch (t) {
+      case 'd':
+      case 'c':
+      case 'C': break;
+      case 'E': raiseAfterReady(cn, cn.serverError(r));
+      case 'Z':
+        cn.processReadyForQuery(r);
+        errorf("COPY TO STDOUT is not supported in a prepared statement");
+      default: markAndRaise(cn, fmterrorf("unexpected message during COPY TO STDOUT: %q", static_cast<int>(t)));
+    }
+  }
 }
 
 // A NUL would end the statement text early on the server, which would then run what precedes it.
@@ -169,7 +205,8 @@
 }
 
 // A query that begins with COPY in upper or lower case takes the copy path. Only the first four
-// bytes are compared, so a query with a leading space is prepared as an ordinary statement.
+// bytes are compared, so a query with a leading space is prepared as an ordinary statement. If
+// such a statement starts a COPY with the client when it is run, postExecuteWorkaround refuses it.
 Result<std::unique_ptr<preparedStmt>> conn::Prepare(std::string_view q) {
   if (auto e = nulInQuery(q)) return Fail(*e);
   return guard<Result<std::unique_ptr<preparedStmt>>>([&]() -> Result<std::unique_ptr<preparedStmt>> {
@@ -212,6 +249,10 @@
     // The message is put back because the result's reader needs it: readExecuteResponse, for one,
     // sets its result only from 'C' or 'I'.
     case 'I': saveMessage(t, r); return;
+    // The statement is a COPY with the client, which only a copy-in statement can carry out. The
+    // transfer is ended in step with the server, so that the connection stays usable.
+    case 'G': refuseCopyIn(*this);
+    case 'H': refuseCopyOut(*this);
     case 'E': raiseAfterReady(*this, serverError(r));
     default:
       markAndRaise(*this, fmterrorf("unexpected message during extended query execution: %q", static_cast<int>(t)));
@@ -224,7 +265,8 @@
 }
 
 // Sends Bind, Execute and Sync in one write and reads up to the first message of the result. The
-// caller must read the rest, up to ReadyForQuery, before the connection is used again.
+// caller must read the rest, up to ReadyForQuery, before the connection is used again. When this
+// raises, as it does for a COPY with the client, there is no result left to read.
 void stmt::exec(std::span<const Value> args) {
   checkParameterCount(args.size());
   // Checked before anything is sent, so a wrong count leaves the connection untouched. It also
